A static control can show a text or an icon, but the platform's static types 4 to 9, the rectangles and frames that templates use for separators and boxes, are treated as texts. With an empty caption such a control shows nothing but its background, and with a caption it shows the caption. These types should paint a filled rectangle (4 to 6) or a thin frame (7 to 9) in the window frame, desktop or window colour, in that order. Their caption should not be drawn, and changing their text, font or enabled state should not trigger a repaint.

The low four bits of a static's style hold one type number, and the comment above kStaticTypeMask already insists that it is compared as a whole. In Paint, though, the only type that gets its own treatment is SS_ICON. Whatever is not an icon goes on to GetWindowText and is drawn as a text. The platform also defines types 4 to 9, which are black, grey and white rectangles followed by black, grey and white frames, and the paint path has no branch for them.

The result is a quiet loss rather than an error. Take a separator with style 0x50000005 and an empty caption. Masked with 0x000F it gives type 5, the grey rectangle. Today the client area is filled with the brush from PrepareControlColors, the comparison with SS_ICON fails, GetWindowText returns a length of 0, and the control ends up as an empty patch of background. The line the template's author wanted is missing.

With a caption the result is more visibly wrong. A black frame, type 7, whose template carries the caption "Box" for the author's own reference, currently displays the word "Box" and no frame. In the new code the same control gets its background and then a frame in the COLOR_WINDOWFRAME colour, and the caption is never fetched for painting. The separator of type 5 gets a rectangle in the COLOR_BACKGROUND colour across its whole client area.

I want the mapping from type to appearance in one place, so ShapeOf takes a type number and returns an optional StaticShape, which holds a system colour index and whether the rectangle is filled. An empty optional means the type is not a shape. That answer serves painting as well as the messages that need to know whether a text is shown at all. A pair of range checks with arithmetic on the type number would be shorter, but a switch with six named cases is easier to check against the type numbers, and it leaves every other number on its present path.

The names need a decision too. The user.h header defines SS_LEFT, SS_CENTER, SS_RIGHT and SS_ICON, but it has nothing for these six types. Since only this control has to recognise them, I give them local constants in the style of kStaticTypeMask, kept inside the unnamed namespace. A program's template carries the number in its style anyway, so it does not depend on a name being published.

For the colours I use system colours rather than the stock black, grey and white brushes. On this platform the words black, grey and white in these type names stand for the window frame, desktop and window colours, so a separator follows the colour scheme together with everything else. SystemColorBrush fits well here, because it keeps its brushes for the platform's life and there is nothing to delete after painting. One consequence is that a white rectangle on a dialog that uses the window colour is invisible, which is what the type asks for.

Inside Paint I keep the background fill first and put the shape branch after the icon branch. A filled rectangle does not need the fill, since it covers the whole client area itself, but a frame does. WM_ERASEBKGND clears nothing, so a frame that drew just its edge would leave stale pixels in its interior. Keeping the parent's brush there also respects the colours it chose through WM_CTLCOLOR. Skipping the fill for the three filled types would save one FillRect at the price of another condition, so I leave the order alone.

PaintShape itself is small: FillRect for the filled types and FrameRect for the frames, both over the client rectangle that PaintScope provides. FrameRect should give a border one pixel wide, as it does on the platform, though that has to be confirmed against this implementation. A control only one or two pixels high is the usual way to draw a line with the filled types, and it needs no special case, because FillRect takes the client rectangle as it is.

Painting is not the only place that assumes a text. WM_SETTEXT and WM_ENABLE both invalidate the control after the default handling, because the text and the enabled state show in the picture. For a shape neither of them shows, so the repaint would produce the same pixels again. The text and the state must still be stored, so DefWindowProc runs as before and its result is still returned; just the invalidation depends on ShapeOf. WM_SETFONT gets the same condition next to its test of the low word of lParam, and the font is still recorded, so WM_GETFONT keeps answering with it.

Avoiding those repaints matters most for frames. A frame is often placed round other controls, and each time it is painted the background fill covers its interior. How overlapping sibling windows are clipped is decided elsewhere and still has to be checked, but not repainting a frame without cause is right in either case. Both conditions read the type at the time of the message instead of storing it, so they agree with Paint, which does the same.

Text and icon controls should behave as they do now. For type 1 or type 3, ShapeOf returns nullopt, so the conditions on the invalidations hold as before. In Paint an icon returns before the shape test is reached, and a text passes it and continues to GetWindowText.

A test should paint one control of each of the six types and compare a corner pixel and a centre pixel. For types 4 to 6 both have the system colour, and for types 7 to 9 the corner has it while the centre keeps the parent's background. Giving one of the frames a caption pins down that no text appears. A last check sends WM_SETTEXT to a shape and to an ordinary text, and expects an update region just for the text, while GetWindowText returns the new caption for both.

@@ -1,6 +1,7 @@
 // Static controls: a text (left, centred or right, broken at words, greyed when disabled, with
-// '&' marking the mnemonic) or an icon.
+// '&' marking the mnemonic), an icon, or a plain rectangle, filled or framed.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "user/control_paint.h"
@@ -14,6 +15,41 @@
 // The low four bits hold one type number, not separate flags, so they are compared as a whole:
 // SS_ICON (3) has the bits of both SS_CENTER (1) and SS_RIGHT (2).
 constexpr DWORD kStaticTypeMask = 0x000F;
+
+// The types that show a rectangle instead of a text or an icon; user.h has no names for them.
+constexpr DWORD kStaticBlackRect = 0x0004;
+constexpr DWORD kStaticGrayRect = 0x0005;
+constexpr DWORD kStaticWhiteRect = 0x0006;
+constexpr DWORD kStaticBlackFrame = 0x0007;
+constexpr DWORD kStaticGrayFrame = 0x0008;
+constexpr DWORD kStaticWhiteFrame = 0x0009;
+
+struct StaticShape {
+  int colorIndex;  // a system colour, COLOR_*
+  bool filled;     // else only the border is drawn
+};
+
+// The rectangle that `type` shows, or none when the type is not one of the six above. Black, grey
+// and white are only names: the colours are those of window frames, the desktop and windows, so
+// they follow the colour scheme.
+std::optional<StaticShape> ShapeOf(DWORD type) {
+  switch (type) {
+    case kStaticBlackRect:
+      return StaticShape{COLOR_WINDOWFRAME, true};
+    case kStaticGrayRect:
+      return StaticShape{COLOR_BACKGROUND, true};
+    case kStaticWhiteRect:
+      return StaticShape{COLOR_WINDOW, true};
+    case kStaticBlackFrame:
+      return StaticShape{COLOR_WINDOWFRAME, false};
+    case kStaticGrayFrame:
+      return StaticShape{COLOR_BACKGROUND, false};
+    case kStaticWhiteFrame:
+      return StaticShape{COLOR_WINDOW, false};
+    default:
+      return std::nullopt;
+  }
+}
 
 struct StaticControl : ControlState {
   HFONT font = 0;
@@ -34,9 +70,19 @@
   return format;
 }
 
-// The background is filled before the type is looked at, so a text and an icon both start from a
-// cleared area. WM_ERASEBKGND clears nothing, which makes this fill necessary. An icon control
-// without an icon shows just the background.
+// A frame leaves its inside alone, so the background filled before it shows there.
+void PaintShape(HDC dc, const RECT& client, const StaticShape& shape) {
+  const HBRUSH brush = SystemColorBrush(shape.colorIndex);
+  if (shape.filled) {
+    FillRect(dc, &client, brush);
+  } else {
+    FrameRect(dc, &client, brush);
+  }
+}
+
+// The background is filled before the type is looked at, so a text, an icon and a frame all start
+// from a cleared area. WM_ERASEBKGND clears nothing, which makes this fill necessary. An icon
+// control without an icon shows just the background.
 void Paint(HWND window, const StaticControl& control) {
   PaintScope paint(window);
   const HDC dc = paint.dc();
@@ -44,6 +90,11 @@
   FillRect(dc, &paint.client(), PrepareControlColors(window, dc, CTLCOLOR_STATIC));
   if (StaticType(window) == SS_ICON) {
     if (control.icon != 0) DrawIcon(dc, 0, 0, control.icon);
+    return;
+  }
+  // A rectangle or frame never shows the window's text, even when the template gives one.
+  if (const std::optional<StaticShape> shape = ShapeOf(StaticType(window))) {
+    PaintShape(dc, paint.client(), *shape);
     return;
   }
   // The size includes the closing null, so at most 255 characters of the text are drawn.
@@ -116,8 +167,8 @@
     case WM_SETFONT:
       control.font = wParam;
       // The low word of the long parameter says whether the sender wants a redraw now; otherwise
-      // the new font shows at the next painting.
-      if (LOWORD(lParam)) InvalidateRect(window, nullptr, FALSE);
+      // the new font shows at the next painting. A rectangle or frame has no text to redraw.
+      if (LOWORD(lParam) && !ShapeOf(StaticType(window))) InvalidateRect(window, nullptr, FALSE);
       return 0;
     case WM_GETFONT:
       return control.font;
@@ -131,7 +182,8 @@
       // Paint reads the text and the enabled state afresh each time, so marking the control for
       // repainting is enough. No erasing is asked for, because Paint fills the background itself.
       const LRESULT result = DefWindowProc(window, message, wParam, lParam);
-      InvalidateRect(window, nullptr, FALSE);
+      // A rectangle or frame shows neither the text nor the enabled state, so it stays as it is.
+      if (!ShapeOf(StaticType(window))) InvalidateRect(window, nullptr, FALSE);
       return result;
     }
     case STM_SETICON:
